The sound tests check frequency clamping and deferred 3D placement only on the null output. If the OpenAL output clamped differently, mirrored the forward axis or ignored the deferred flag, they would still pass. Run both tests on both outputs, and have the placement test also look at the full position and at the minimum distance before the commit. Asking for frequency 0 should be tested from a changed pitch, so that it shows the recorded rate coming back. A refused minimum distance should be shown to leave the current one in force. Switching the output should no longer be spelled out in each OpenAL test.

The fixture starts the manager on the null output, and FrequencyIsClampedToWhatTheOutputTakes and DeferredPlacementWaitsForTheListenersCommit stay there. Both read their results through the audio_source interface, with pitch, gain, position, velocity and min_distance. Nothing in them needs the command log, so nothing ties them to the null output. They state what any output owes its callers, but they ask it of one output only.

That matters because the null output is the one with the least to get wrong. The interface describes it as a plain record that logs its commands. The OpenAL output has real work to do: it turns hertz into a source pitch, and it negates the forward axis because OpenAL is right-handed. It also has to hold deferred values back until the listener commits. A mistake in any of these would be audible in the program, and these two tests would not notice it.

Deferred placement shows this best. The test defers position (1, 2, 3), commits, and expects x to be 1 and z to be 3. If the OpenAL output forgot to negate z when reading it back, it would report -3, and the present test would pass because it never asks that output. Once the same body runs on OpenAL, the comparison with 3 fails, and the trace names the output.

The frequency rows have a weakness of their own, whatever the output. They run 44100, 22050, 0, so by the time 0 is requested the pitch is already 1.0. An output that simply ignored a request for 0 would still report 1.0 and satisfy the row. If 22050 comes first and 44100 second, the pitch stands at 2.0 when 0 arrives, and only a real return to the recorded rate gives 1.0.

The other rows keep their values. A request for 50 is raised to 100 and gives 100 / 22050, about 0.0045. A request for 500000 is lowered to 200000 and gives about 9.07. The second figure is worth asking of OpenAL in particular, because it shows that a large pitch is stored as given and not limited again on the way. The gain check for -2000 belongs in the same loop with its present tolerance, since 0.1 should hold on both outputs.

To run a body twice I need a way to change the output in the middle of a test. Three OpenAL tests already do this by hand: they release the manager, set audio_backend and call init again. That works at the top of a test, where no sound has been loaded yet. It does not work as it stands on the second pass of a loop, because the first pass has left its sound in made.

Those sounds have to go before the manager, which is the order TearDown follows today. They also have to leave the made vector, or TearDown would release them a second time after release has already deleted them. So I move the release into release_output, which releases the sounds, clears the vector and releases the manager. TearDown calls it, and so does restart_on, which then sets the back end and starts the manager. One function then holds the order, and the two callers cannot drift apart.

restart_on asserts that init succeeds. A fatal gtest assertion inside a helper returns only from the helper, so a test that called it plainly would carry on without the device it asked for. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. This keeps what the three OpenAL tests have now, where a failed init ends the test at once.

A parameterized suite is the obvious alternative, and gtest supports it well. It would need a second fixture class and an instantiation, and it would move these two tests to another suite with generated names. The file already loops over small tables of rows inside a test, so a table of the two outputs with a loop fits its habits, and the tests keep their names. SCOPED_TRACE puts the output's name in each failure message, which is the main thing that parameters would have given.

In the placement test I also tighten what is read back. At present only z is checked before the commit, and only x and z after it. I check all three coordinates both times, so a swapped or dropped y shows up. Before the commit I also expect min_distance to differ from 5, because that value is deferred too and the test currently looks at it only afterwards. The velocity is set without deferral and should read 4 at once, as it does now. I assert that the listener exists before anything is placed, since the commit later in the test depends on it.

The refusal of a minimum distance of 0 or NaN needs more care. The test expects a non-zero result from both calls, on the null output. The interface describes no such rule for the outputs, and OpenAL itself accepts a reference distance of 0. Whether the refusal happens in code that both outputs share still has to be checked. I do not want to claim it for OpenAL on a guess, so these two checks move to a test of their own on the null output.

There they can say a little more than they do now. The new test first sets a distance of 5 without deferral. It then tries 0 and NaN, and after each one expects both the refusal and a min_distance that still reads 5. As the checks stand, an output that stored the bad value and then reported failure would pass them. This closes that gap, and both values stay covered.

The three OpenAL tests keep their bodies, and only their opening lines change to a call of restart_on. The remark that OpenAL runs on the test environment's null driver moves to the table of outputs, so it is said once. The opening comment of the file describes how tests switch to OpenAL and says that TearDown releases the loaded sounds. Both statements need rewording, because the switch now has a helper and the release happens in release_output.

What remains to be confirmed by running is that the OpenAL output reports positions and velocities in the listener's own axes. The interface places sounds in those axes, so this is probably what it does, and the loop now pins it. The positions, the velocity and the distance are small whole numbers, which a float holds exactly, so plain equality suits both outputs. A coordinate that is negated on the way may come back as negative zero, and that still compares equal to 0.

@@ -1,10 +1,10 @@
 /*
  * Builds wave files byte by byte, loads them through a sound_manager and checks the samples in the
  * buffer and the commands that reach the output. The fixture starts the manager on the null
- * output, whose command log is read back as text; tests of real playing release the manager,
- * switch to OpenAL and start it again. The helpers keep the declared data size apart from the
- * bytes present, so that a header can misstate it. load remembers the buffers it returns, and
- * TearDown releases them before the manager.
+ * output, whose command log is read back as text; restart_on starts it again on the output asked
+ * for, which serves the tests of real playing and those that run on both outputs. The helpers
+ * keep the declared data size apart from the bytes present, so that a header can misstate it.
+ * load remembers the buffers it returns, and release_output releases them before the manager.
  */
 #include "app/sound_manager.h"
 
@@ -75,10 +75,29 @@
     ASSERT_TRUE(sm.init());
   }
   void TearDown() override {
+    release_output();
+    g_app.log_text = saved_log;
+  }
+  // The sounds go first, and are forgotten so that they are not released twice.
+  void release_output() {
     for (sound_buffer* b : made) b->release();
+    made.clear();
     sm.release();
-    g_app.log_text = saved_log;
-  }
+  }
+  // The output is chosen in init, so a running manager has to be released first. Call this within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void restart_on(platform::audio_backend backend) {
+    release_output();
+    sm.audio_backend = backend;
+    ASSERT_TRUE(sm.init());
+  }
+  // Both outputs; OpenAL runs on the test environment's null OpenAL driver.
+  struct audio_output {
+    const char* name;
+    platform::audio_backend backend;
+  };
+  static constexpr audio_output audio_outputs[] = {{"null output", platform::audio_backend::null},
+                                                   {"OpenAL output", platform::audio_backend::openal}};
   // A file under "sounds", named as the program names it.
   std::string file(const std::string& name, const std::string& bytes) {
     tree.file("sounds/" + name, bytes);
@@ -272,20 +291,25 @@
 }
 
 TEST_F(Sound, FrequencyIsClampedToWhatTheOutputTakes) {
-  sound_buffer* b = load(wave(16, std::string(8, '\0'), 8, 22050));
-  ASSERT_TRUE(b);
   // Pitch is the asked rate over the file's 22050, after the rate is held to 100 to 200000: 50
-  // becomes 100. A rate of 0 means the file's own.
+  // becomes 100. A rate of 0 means the file's own; it follows 44100, so that ignoring it would
+  // leave a pitch of 2.
   struct row {
     int hz;
     float pitch;
-  } rows[] = {{44100, 2.0f}, {22050, 1.0f}, {0, 1.0f}, {50, 100.0f / 22050}, {500000, 200000.0f / 22050}};
-  for (const row& r : rows) {
-    EXPECT_EQ(b->set_frequency(r.hz), 0);
-    EXPECT_FLOAT_EQ(b->buffer->pitch(), r.pitch) << r.hz;
-  }
-  EXPECT_EQ(b->set_volume(-2000), 0);
-  EXPECT_NEAR(b->buffer->gain(), 0.1f, 1e-6f);
+  } rows[] = {{22050, 1.0f}, {44100, 2.0f}, {0, 1.0f}, {50, 100.0f / 22050}, {500000, 200000.0f / 22050}};
+  for (const audio_output& o : audio_outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_NO_FATAL_FAILURE(restart_on(o.backend));
+    sound_buffer* b = load(wave(16, std::string(8, '\0'), 8, 22050));
+    ASSERT_TRUE(b);
+    for (const row& r : rows) {
+      EXPECT_EQ(b->set_frequency(r.hz), 0);
+      EXPECT_FLOAT_EQ(b->buffer->pitch(), r.pitch) << r.hz;
+    }
+    EXPECT_EQ(b->set_volume(-2000), 0);
+    EXPECT_NEAR(b->buffer->gain(), 0.1f, 1e-6f);
+  }
 }
 
 // Laws that divide by a setting hand on infinities and NaNs; converting those (or numbers past the
@@ -319,37 +343,55 @@
     ASSERT_EQ(log[log.size() - k], "volume -" + std::to_string((sent - static_cast<int>(k)) % 10000)) << k;
 }
 
+// Positions read back in the listener's axes on both outputs, although OpenAL's own z points the
+// other way.
 TEST_F(Sound, DeferredPlacementWaitsForTheListenersCommit) {
+  for (const audio_output& o : audio_outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_NO_FATAL_FAILURE(restart_on(o.backend));
+    ASSERT_TRUE(sm.listener);
+    sound_buffer* b = load(wave(16, std::string(8, '\0'), 8));
+    ASSERT_TRUE(b);
+    sound_3d* s3 = nullptr;
+    ASSERT_EQ(b->query_interface(sound_interface::buffer_3d, &s3), 0);
+    ASSERT_TRUE(s3);
+    // Passing true defers the change until the listener commits; a result of 0 is success.
+    EXPECT_EQ(s3->set_position({1, 2, 3}, true), 0);
+    EXPECT_EQ(s3->set_min_distance(5, true), 0);
+    EXPECT_EQ(s3->set_velocity({0, 0, 4}, false), 0);  // at once
+    float x, y, z;
+    b->buffer->position(x, y, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_NE(b->buffer->min_distance(), 5.0f);
+    b->buffer->velocity(x, y, z);
+    EXPECT_EQ(z, 4.0f);
+    sm.listener->commit_deferred_settings();
+    b->buffer->position(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(b->buffer->min_distance(), 5.0f);
+  }
+}
+
+TEST_F(Sound, ARefusedMinimumDistanceLeavesTheOldOne) {
   sound_buffer* b = load(wave(16, std::string(8, '\0'), 8));
   ASSERT_TRUE(b);
   sound_3d* s3 = nullptr;
   ASSERT_EQ(b->query_interface(sound_interface::buffer_3d, &s3), 0);
   ASSERT_TRUE(s3);
-  // Passing true defers the change until the listener commits; a result of 0 is success.
-  EXPECT_EQ(s3->set_position({1, 2, 3}, true), 0);
-  EXPECT_EQ(s3->set_min_distance(5, true), 0);
-  EXPECT_EQ(s3->set_velocity({0, 0, 4}, false), 0);  // at once
-  float x, y, z;
-  b->buffer->position(x, y, z);
-  EXPECT_EQ(z, 0.0f);
-  b->buffer->velocity(x, y, z);
-  EXPECT_EQ(z, 4.0f);
-  ASSERT_TRUE(sm.listener);
-  sm.listener->commit_deferred_settings();
-  b->buffer->position(x, y, z);
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(z, 3.0f);
-  EXPECT_EQ(b->buffer->min_distance(), 5.0f);
+  ASSERT_EQ(s3->set_min_distance(5, false), 0);
   // A minimum distance must be above zero; NaN is refused as well.
-  EXPECT_NE(s3->set_min_distance(0, false), 0);
-  EXPECT_NE(s3->set_min_distance(std::nanf(""), false), 0);
+  for (float metres : {0.0f, std::nanf("")}) {
+    EXPECT_NE(s3->set_min_distance(metres, false), 0) << metres;
+    EXPECT_EQ(b->buffer->min_distance(), 5.0f) << metres;
+  }
 }
 
 TEST_F(Sound, OpenAlOutputPlaysLoadedSamples) {
-  // The output is chosen in init, so a running manager has to be released first.
-  sm.release();
-  sm.audio_backend = platform::audio_backend::openal;  // the test environment's null OpenAL driver
-  ASSERT_TRUE(sm.init());
+  ASSERT_NO_FATAL_FAILURE(restart_on(platform::audio_backend::openal));
   sound_buffer* b = load(wave(16, std::string(4000, '\x10'), 4000));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->buffer->command_log(), nullptr);
@@ -375,9 +417,7 @@
 
 // A harbour of vehicles keeps more sounds than OpenAL Soft's default 256 sources.
 TEST_F(Sound, TheOpenAlOutputHoldsTheSoundsOfAFullScene) {
-  sm.release();
-  sm.audio_backend = platform::audio_backend::openal;  // the test environment's null OpenAL driver
-  ASSERT_TRUE(sm.init());
+  ASSERT_NO_FATAL_FAILURE(restart_on(platform::audio_backend::openal));
   const std::string path = file("s.wav", wave(16, std::string(64, '\x10'), 64));
   // 856 sounds are loaded from one file and held until TearDown, more than three times that
   // default.
@@ -392,9 +432,7 @@
 // ask for every frame would otherwise start over each frame and stutter.
 TEST_F(Sound, PlayingAPlayingSoundPlaysOnAndTakesOnlyTheLoop) {
   using namespace std::chrono_literals;
-  sm.release();
-  sm.audio_backend = platform::audio_backend::openal;  // the test environment's null OpenAL driver
-  ASSERT_TRUE(sm.init());
+  ASSERT_NO_FATAL_FAILURE(restart_on(platform::audio_backend::openal));
   // Two seconds of 16-bit samples at 22050 Hz.
   sound_buffer* b = load(wave(16, std::string(88200, '\x10'), 88200));
   ASSERT_TRUE(b);
